When the session log cannot be written for a moment, because the file does not open, the disk is full or the current folder cannot be determined, the entry of that moment is lost, even if the next one goes through. The log then has a gap at the point where someone investigating a fault would look. Entries that could not be written should be kept in order, with their original times, and reach the file with the next entry that succeeds. Memory use must stay bounded, so a long outage may still lose its latest entries. Switching the log off should discard whatever is waiting.

AppendToLog gets one chance per entry. It opens logPath, and when std::fopen returns null it sets logFailed and returns, so the text in lines is gone. WriteSessionLog has a second way to lose an entry: when EnsureLogPath fails, it sets logFailed and returns before the text is even built. In both cases the failure is reported, but the content is not kept anywhere. The next successful call clears logFailed again, and the file then looks complete although it is not.

This matters because the link writes its frames and answers through WriteSessionLog, and the log exists to show afterwards what was exchanged with the register. Causes such as a full disk or a folder that is briefly unavailable can pass while the program runs. The entries from such a period are probably the ones somebody wants to read. Keeping them in memory until the file accepts text again is cheap, since one entry is a short piece of text.

A full disk also needs care, because a write can succeed in part. The present code uses the default buffering, so std::fwrite normally counts a short entry as written once it is in the buffer, and the error only appears at std::fclose. At that point there is no way to tell how many bytes the file took. If I simply kept the whole entry and wrote it again, its beginning could appear twice. I therefore make the stream unbuffered with std::setvbuf, so that the result of std::fwrite is the number of bytes the file accepted. Then only the remainder of the entry has to be kept.

I hold the entries in a std::deque of strings, oldest first. AppendToLog adds the new entry at the back and then tries to write everything that waits. WriteHeldEntries removes an entry from the front once it is written whole, and it stops at the first entry that is not, after erasing the part that went out. One long string would also work, but then a size limit could cut an entry in the middle. With separate entries, the limit always drops a whole one.

The queue needs a limit, because a file that never opens would otherwise make it grow for as long as the program runs. I choose 1000 entries. When a failed attempt leaves more than that, the newest entry is dropped. Dropping the oldest looks natural too, but the front entry may be the remainder of one whose beginning is already in the file, and removing it would leave a broken line there. Dropping from the back also keeps the saved entries contiguous with what the file already holds, so the start of the outage stays readable. Because the new entry joins the queue before the attempt, a full queue does not cost the entry that arrives when the file works again.

Take the entry with text "21" and second text "70A;B", made at 9:05:03 on 7 March 2026, while the file does not open. EntryLines gives "; 7-03-2026  9:05:03  21", a line break, "70A;B" and another line break. Today that text is discarded, and if the file opens for an entry at 9:05:04, only the later one is in the log. With the queue, the call at 9:05:04 writes both, first the one stamped 9:05:03 and then its own. The earlier time is right because the text is formatted when the entry is made, not when it is written.

Now suppose the disk takes only the first 10 bytes of that same 31-byte entry. The file then ends in "; 7-03-202", and today the next entry is appended directly after this fragment. With the unbuffered stream, std::fwrite returns 10, the remaining 21 bytes stay at the front of the queue, and the next successful call continues with "6  9:05:03  21". The line in the file ends up whole, provided nothing else has changed the file in between.

The EnsureLogPath check moves out of WriteSessionLog and into the function that writes the queue. That way an entry made while the current folder cannot be determined is also built and kept, and logFailed is still set to true for it. The flag keeps its meaning for callers: after each entry it says whether that entry failed to reach the file. A failing std::fclose still counts as a failure, as it does now. Entries that std::fwrite has already reported as accepted are not repeated in that case, since a repeat would risk duplicates.

The queue must also be emptied in two places. ResetSessionLog has to clear it, because tests use that function to begin as a new run, and text left over from one test must not appear in the file of the next. SetLogFileName with an empty name already clears logFailed, and it should discard the waiting entries as well. Otherwise, switching the log on again much later would write entries from before it was switched off. Entries still waiting when the program ends are lost, which is no worse than today.

A test can put a folder where the log file should be, write two entries, replace the folder with nothing and write a third. It should find the three entries in order with their own times, and SessionLogFailed should go from true to false. Further cases worth pinning down are that an empty name discards what waits, that ResetSessionLog does the same, and that after more than 1000 failed entries the first 1000 and the one that finally succeeds are in the file. An existing test that recovers from a failure and compares the whole file would notice the additional entries, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "driver/session_log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "driver/link.h"
 #include "platform/text/text.h"
@@ -9,12 +11,17 @@
 namespace {
 
 constexpr size_t MaxLogNameChars = 299;
+// So many entries wait in memory while the file cannot be written; later ones are lost.
+constexpr size_t MaxHeldEntries = 1000;
 // Any non-empty text with an empty second text asks for the session-end line.
 const std::string SessionEndRequest = "end";
 
 std::string logFileName;
 std::string logPath;
 bool logFailed = false;
+// The entries the file has not taken yet, oldest first. The first may be only the rest of an entry
+// whose beginning is already in the file.
+std::deque<std::string> heldEntries;
 
 // The path is fixed at the first line: the current folder at that moment and the name.
 bool EnsureLogPath() {
@@ -34,13 +41,38 @@
     return ";" + FormatLogTimeStamp(LocalNow()) + "  " + text + "\n" + secondText + "\n";
 }
 
+// Writes the held entries in order; stops at the first one the file does not take whole and keeps
+// its unwritten rest. True when nothing is left.
+bool WriteHeldEntries(std::FILE* file) {
+    while (!heldEntries.empty()) {
+        std::string& entry = heldEntries.front();
+        const size_t written = std::fwrite(entry.data(), 1, entry.size(), file);
+        if (written < entry.size()) {
+            entry.erase(0, written);
+            return false;
+        }
+        heldEntries.pop_front();
+    }
+    return true;
+}
+
 // The file is opened and closed for every call, so that it is complete on disk after each one.
-void AppendToLog(const std::string& lines) {
+bool FlushHeldEntries() {
+    if (!EnsureLogPath()) return false;
     std::FILE* file = std::fopen(logPath.c_str(), "a");
-    logFailed = !file;
-    if (!file) return;
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    logFailed = std::fclose(file) != 0 || !written;
+    if (!file) return false;
+    // Unbuffered: fwrite then counts the bytes the file took, not those waiting in a buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const bool written = WriteHeldEntries(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Entries that failed before go out ahead of the new one.
+void AppendToLog(std::string lines) {
+    heldEntries.push_back(std::move(lines));
+    logFailed = !FlushHeldEntries();
+    // The newest goes, not the oldest: the file may already hold the beginning of the oldest.
+    if (heldEntries.size() > MaxHeldEntries) heldEntries.pop_back();
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 void ResetSessionLog() {
     logFileName.clear();
     logPath.clear();
+    heldEntries.clear();
     logFailed = false;
 }
 
@@ -68,7 +101,10 @@
 
 void SetLogFileName(const std::string& name) {
     logFileName = CharLeft(name, MaxLogNameChars);
-    if (logFileName.empty()) logFailed = false;
+    if (!logFileName.empty()) return;
+    // Switched off: what still waits must not turn up when the log is switched on again.
+    logFailed = false;
+    heldEntries.clear();
 }
 
 bool SessionLogOn() {
@@ -77,10 +113,6 @@
 
 void WriteSessionLog(const std::string& text, const std::string& secondText) {
     if (logFileName.empty()) return;
-    if (!EnsureLogPath()) {
-        logFailed = true;
-        return;
-    }
     if (text.empty())
         AppendToLog(SessionLine(";Начало сеанса   "));
     else if (!secondText.empty())
